The test for odd widths builds its UYVY and V210 planes in one loop, where a single number is both the bit shift and the switch between one and two bytes per sample, and a bare 21 separates luma from chroma. That is hard to check by eye. The planes should be readable at a glance, and the lower-byte-first order of 16-bit samples should be spelled out in one place.

In ConvertsOddWidthsOfBothFormats, the variable shift does two jobs. It is the number of bits by which a sample moves up, 2 for V210 and 0 for UYVY, and through `shift > 0` it also decides whether a sample takes a second byte. The loop picks luma or chroma with `i < 21`, and 21 is the product 7 * 3 that the loop bound spells out in full. A reader has to work out both facts before trusting that the picture is white. FlatDeep stores its 16-bit samples with the same pair of push_back calls, so the byte order is written out twice.

I separate the two questions. First, the test makes a vector of 8-bit samples: 7 * 3 values of 235, extended with resize to 7 * 3 + 2 * 4 * 3 values, the new ones being 128. That follows the comment about the planar layout directly. Then a loop stores each sample as the format needs it: as two bytes after a shift by 2 for V210, and as one byte otherwise. The pair of push_back calls moves into a small helper, AppendWord, which FlatDeep uses too.

I could keep the single loop and only name the 21, but shift would still mean two things. Copying the words with memcpy would be shorter, yet it would depend on the byte order of the host, whereas masking and shifting state the order explicitly. A helper that also takes the depth would bring back the branch that I want to see in the test, so AppendWord always writes exactly two bytes.

The bytes must not change. For V210, a luma sample of 235 becomes 940, or 0x3AC, which is stored as 0xAC, 0x03 under the present lines and under the new ones. Chroma 128 becomes 512, stored as 0x00, 0x02 in both. For UYVY, the shift is 0 today, so 235 and 128 go in as single bytes, and they still do. The picture has 21 luma and 24 chroma samples, so planar holds 45 bytes for UYVY and 90 for V210 before and after. In FlatDeep, a sample of 0x1234 gives 0x34, 0x12 either way.

The shifted sample is an int because of integer promotion, so I cast it to std::uint16_t for AppendWord; 255 shifted up by 2 is 1020, so no 8-bit sample can overflow there. The helper has to stand before the odd-width test, since FlatDeep comes later and both call it. No new check is needed: PackPicture receives the same planes, and the expectation that every byte of the converted 7x3 picture is 255 would probably fail if the layout or the byte order were wrong.

@@ -132,20 +132,28 @@
   }
 }
 
+// Appends a sample as two bytes, the lower one first.
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t sample) {
+  bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+}
+
 TEST(RgbPicture, ConvertsOddWidthsOfBothFormats) {
   for (const vix::FourCC code : {vix::kFourCC_UYVY, vix::kFourCC_V210}) {
     StreamFormat format = Format(7, 3);
     format.code = code;
-    // V210 holds 10-bit samples, so each value is shifted up by 2 and stored as two little-endian
-    // bytes.
-    const int shift = code == vix::kFourCC_V210 ? 2 : 0;
-    std::vector<std::uint8_t> planar;
     // The planar layout is 7 * 3 luma samples, then two chroma planes of 4 * 3, because 7 columns
     // round up to 4 chroma samples. Luma 235 with chroma 128 is white.
-    for (std::size_t i = 0; i < 7 * 3 + 2 * 4 * 3; ++i) {
-      const int sample = (i < 21 ? 235 : 128) << shift;
-      planar.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-      if (shift > 0) planar.push_back(static_cast<std::uint8_t>(sample >> 8));
+    std::vector<std::uint8_t> samples(7 * 3, 235);
+    samples.resize(7 * 3 + 2 * 4 * 3, 128);
+    std::vector<std::uint8_t> planar;
+    for (const std::uint8_t sample : samples) {
+      if (code == vix::kFourCC_V210) {
+        // V210 holds 10-bit samples, so each value is shifted up by 2 and takes two bytes.
+        AppendWord(planar, static_cast<std::uint16_t>(sample << 2));
+      } else {
+        planar.push_back(sample);
+      }
     }
     std::vector<std::uint8_t> packed(format.FrameBytes());
     PackPicture(format, planar, packed);
@@ -162,10 +170,7 @@
   for (std::uint32_t i = 0; i < format.width * format.height; ++i) {
     // Each pixel is four 16-bit little-endian samples. The tests below put alpha first, then luma,
     // then the two chroma samples.
-    for (const std::uint16_t sample : pixel) {
-      packed.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-      packed.push_back(static_cast<std::uint8_t>(sample >> 8));
-    }
+    for (const std::uint16_t sample : pixel) AppendWord(packed, sample);
   }
   return packed;
 }
